The hand-made tuning curves in the readout tests are read only from separate value and average lists. The overload of `ReadTuningCurve` that takes a curve's points should be held to the same table, including the rows where a point has no average. Callers with a computed curve use that form, and it has to give the same readouts as the lists.

Each row of the table is read once, by `ReadTuningCurve(c.variable, c.values, c.averages, c.spontaneous)`, and the result `r` is compared with the expected peak, its position and the readouts of the row's variable. `ReadTuningCurve` also has an overload that takes a vector of `TuningPoint`, documented as the same for the points of a curve. This loop never calls it, so a mistake there, such as treating an absent average as a number, would pass every row.

I want each row read a second time from points. The simplest source for them is the row itself, so a small helper beside `Averages` pairs each value with its average. Where the average is missing, the helper also sets `error` to `kNotFiniteAverageMessage`, because a `TuningPoint` carries either an average or the reason it has none. The alternative is a separate test with a few curves of its own, but that would repeat data the table already holds and would cover fewer shapes.

I compare the second result with `r` and not with the row's expected values. `r` is already checked against those, and comparing the two results directly lets me cover all eleven fields of `TuningReadouts`, including the ones that belong to other variables. If the points overload filled in a width for a size curve while the list overload left it absent, this would show it. A short array of names and member pointers keeps the comparison to one call of `ExpectReadout` per field. That helper already fails when only one side has a value, and its `ASSERT` returns from the helper only, so the remaining fields are still compared.

Take a size curve with values 0 and 1, no average at either, and a spontaneous rate of 30. Today only the list form is asked, and the expected peak is absent. With the second reading, `PointsOf` gives two points with values 0 and 1, empty averages and an error message, and `peakAverage` must be absent there too. An overload that turned the empty averages into 0 would report a peak of 0 and fail. For values 0 to 5 with averages 30, 40, 50, 45, 40, 35, both forms must give the peak 50 at 2 and the suppression index (50 − 35) / (50 − 30) = 0.75.

The helper indexes `averages` by the position in `values`, so it relies on both lists having the same length, which the list overload needs as well. The comparison belongs right after the peak checks, so that it runs before anything later in the loop body can end the test. A failure should say which reading it comes from, because the field names alone could be mistaken for the list results. A scoped trace inside the comparison loop does that, next to the row's own trace. The tolerance stays the 1e-12 of `ExpectReadout`, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
 std::vector<O> Averages(std::initializer_list<double> values)
 {
     return std::vector<O>(values.begin(), values.end());
+}
+
+// Pairs the two lists, which must be equally long, into the points of a curve; a point without an
+// average says why in its error, as a computed one does.
+std::vector<TuningPoint> PointsOf(const std::vector<double>& values, const std::vector<O>& averages)
+{
+    std::vector<TuningPoint> points;
+    for (size_t i = 0; i < values.size(); ++i) {
+        TuningPoint point;
+        point.value = values[i];
+        point.average = averages[i];
+        if (!point.average)
+            point.error = kNotFiniteAverageMessage;
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Fails when only one side has a readout, then compares present values within 1e-12; the ASSERT
@@ -189,6 +205,26 @@
         const TuningReadouts r = ReadTuningCurve(c.variable, c.values, c.averages, c.spontaneous);
         ExpectReadout("peak", r.peakAverage, c.peak);
         ExpectReadout("where", r.peakValue, c.where);
+        // The same curve given as points has the same readouts, present or absent.
+        const TuningReadouts fromPoints =
+            ReadTuningCurve(c.variable, PointsOf(c.values, c.averages), c.spontaneous);
+        const std::pair<const char*, O TuningReadouts::*> readouts[] = {
+            {"peak", &TuningReadouts::peakAverage},
+            {"where", &TuningReadouts::peakValue},
+            {"peak response", &TuningReadouts::peakResponse},
+            {"radius of the peak", &TuningReadouts::peakRadius},
+            {"suppression index", &TuningReadouts::suppressionIndex},
+            {"preferred width", &TuningReadouts::preferredWidth},
+            {"low", &TuningReadouts::halfHeightLow},
+            {"high", &TuningReadouts::halfHeightHigh},
+            {"centre", &TuningReadouts::centreWidth},
+            {"surround", &TuningReadouts::surroundWidth},
+            {"ratio", &TuningReadouts::orientationRatio},
+        };
+        for (const auto& [name, readout] : readouts) {
+            SCOPED_TRACE("read from points");
+            ExpectReadout(name, fromPoints.*readout, r.*readout);
+        }
         std::vector<std::pair<const char*, O>> own;
         // Orientation falls under default, so any variable not listed here is compared against the
         // orientation ratio.
